In source read with "!" comments recognized, a line typed as a tab followed by a digit 1-9 is a continuation line by the usual tab-format convention. Today such a line is taken for a new initial statement whose text begins with the digit, so the statement it continues is cut short. When the tab stands in the label field with only blanks before it, the line should be classified as a continuation, with the digit left out of its text. classifyLine and lineShape must agree on it. Source read without "!" comments must keep its present results.

The classifier counts columns on a line without tabs, so classifyLine first runs any line that holds a tab through expandTabs. That function replaces each tab with tabWidth blanks, which is 6. The choice works for an ordinary statement typed after a tab, because six blanks fill the label field and column 6, and the text starts in column 7. It also means that nothing typed directly after a leading tab can ever land in column 6, which is where the continuation mark is looked for.

That is exactly what tab-format source relies on. In that convention a tab in the label field followed by a digit from 1 to 9 makes the line a continuation, and the digit is the mark rather than part of the statement. Here the digit ends up in column 7, column 6 holds a blank, and the test on continuationMark fails. The line therefore passes for an initial one, and its text keeps a digit that was never meant as text.

Take the line made of a tab and "1 + B", read with "!" comments recognized. At present it expands to six blanks and "1 + B", which is 11 characters. Column 6 is blank, so continuation stays false and the text is "1 + B". With the new handling it expands to five blanks and "1 + B", which is 10 characters. Column 6 then holds "1", continuation becomes true, and the text from column 7, once trimmed, is "+ B".

The least intrusive place to solve this is the expansion itself. If the blanks before the mark fill only the label field, the result is an ordinary fixed-form line with its mark in column 6, and the column tests that follow need no special case for tabs. The alternative is to leave the expansion alone and set continuation and text separately in classifyLine, but that would add a second way of building the same result beside the column-based one. It would also leave the expanded line itself in disagreement with the flag.

I need a function that finds the mark, and I want it strict. tabMarkPosition skips blanks inside the label field, requires the next character to be a tab within columns 1 to 5, and then requires a digit other than zero immediately after it. No statement begins with a digit, so a valid initial statement cannot be misread as a continuation by this rule. A label before the tab makes the search stop at its first digit, so a labelled line keeps the expansion it has now.

Zero deserves its own decision. In column 6 a zero means an initial line, and the tab convention asks for 1 to 9, so a tab followed by "0" is not a mark and keeps its six blanks. Two tabs followed by a digit are not a mark either, because the character directly after the first tab is another tab. Blanks before the tab are harmless: two blanks, a tab and "2,C" currently become eight blanks and "2,C", whereas they will become five blanks and "2,C", with ",C" as the text. A line that is only a tab and "1" becomes exactly six characters long, so it is not treated as shorter than statementColumn, and its text is empty.

The harder question is when to apply the rule. The default LineDialect describes plain FORTRAN 77, and several callers use it by omitting the argument, so changing it would alter what they get. LineDialect carries two settings, and the one for typed unit headers has nothing to do with layout. BangComments::Recognized already says that the source uses layout extensions beyond the standard, and tab format belongs to the same family. I therefore tie the rule to that setting. A dedicated setting would be cleaner, but it would have to be declared in LineDialect and turned on by each caller that wants it. I keep the decision in one small function, readsTabFormat, so that it can move later without touching the search.

lineShape has to give the same answer, because the joining of continuation lines relies on it. When a tab stands in the first six characters it goes through classifyLine, so it would agree automatically once the expansion is right. Still, the mark settles the shape by itself: only blanks or the tab can precede it, so the line has no comment mark in column 1 and no "#". I let lineShape return Continuation at that point, which avoids the expansion and fits the purpose of a function meant to answer quickly.

The rule that a blank or a zero in column 6 is no mark is currently spelled out twice, once in classifyLine and once at the end of lineShape. The search for a digit after a tab needs the same exclusion of zero, which would make a third copy. I give the rule a name, isContinuationMark, and use it in all three places. The two existing conditions keep their meaning: both still accept any character other than "0" and a blank, and both still test the length first.

Some comments need to follow. The remark that a tab stands for six blanks is no longer true without exception, and neither is the remark in lineShape that every line with a tab near its start takes the full path. The description at the top should mention the tab form as well, together with the dialect it depends on.

Downstream, conversionPass and unitScan pass their dialect to classifyLine, so they will see these lines as continuations when "!" comments are recognized. They probably handle them like any other continuation, since the fields are filled in the same way. It still has to be checked that no caller goes back to the raw line and reads column 6 there, because the raw line still holds the tab.

A test should pin down the tab and "1 + B" example under both settings: continuation with text "+ B" when "!" comments are recognized, and the present initial line with text "1 + B" by default. It should also cover blanks before the tab, a zero after it, a label before it, two tabs in a row, and the bare mark with no text. For each of these, lineShape should be compared with what classifyLine says, since their agreement is the property most easily broken later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fixed-form line classifier: comment mark in column 1, label in columns 1-5, continuation mark
-// in column 6, statement text from column 7; the statement's kind from its keyword.
+// in column 6, statement text from column 7; the statement's kind from its keyword. Where "!"
+// comments are recognized, tab format is read too: a digit 1-9 right after a tab in the label
+// field is a continuation mark.
 #include "syntax/classifyLine.h"
 
 #include "source/bangComment.h"
@@ -15,16 +17,54 @@
 
 namespace {
 
-// A tab stands for this many blanks when columns are counted.
+// A tab stands for this many blanks when columns are counted; only a tab directly before a
+// continuation mark stands for fewer, so that the mark comes to column 6.
 constexpr std::size_t tabWidth = 6;
 // Columns 1-5 hold the label, column 6 the continuation mark; the statement starts after it.
 constexpr std::size_t labelFieldWidth = 5;
 constexpr std::size_t statementColumn = 6;
+// The answer of tabMarkPosition for a line without such a mark.
+constexpr std::size_t noTabMark = std::string_view::npos;
 
-// The line with every tab replaced by its blanks, in one pass.
-std::string_view expandTabs(std::string_view line, std::string& expansion) {
+// Whether the character in column 6 marks a continuation line: anything but a blank or a zero.
+bool isContinuationMark(char c) {
+    return c != '0' && c != ' ';
+}
+
+// Whether a digit after a tab can be a continuation mark. FORTRAN 77 has no such form; like "!"
+// comments it is an extension of the source, and it is read together with them.
+bool readsTabFormat(LineDialect dialect) {
+    return dialect.bangComments == BangComments::Recognized;
+}
+
+// Position of the continuation mark of a tab-format line: a digit 1-9 directly after a tab that
+// stands in the label field with nothing but blanks before it. The line is not yet expanded.
+// noTabMark when it is no such line, or when the dialect does not read tab format.
+std::size_t tabMarkPosition(std::string_view line, LineDialect dialect) {
+    if (!readsTabFormat(dialect))
+        return noTabMark;
+    const std::size_t fieldEnd = std::min(line.size(), labelFieldWidth);
+    std::size_t tab = 0;
+    while (tab < fieldEnd && line[tab] == ' ')
+        ++tab;
+    if (tab == fieldEnd || line[tab] != '\t')
+        return noTabMark;
+    const std::size_t mark = tab + 1;
+    if (mark == line.size() || !isAsciiDigit(line[mark]) || !isContinuationMark(line[mark]))
+        return noTabMark;
+    return mark;
+}
+
+// The line with every tab replaced by its blanks, in one pass. Before the continuation mark of a
+// tab-format line the blanks fill the label field and no more.
+std::string_view expandTabs(std::string_view line, std::string& expansion, LineDialect dialect) {
     expansion.clear();
     expansion.reserve(line.size() + 16);
+    const std::size_t mark = tabMarkPosition(line, dialect);
+    if (mark != noTabMark) {
+        expansion.append(labelFieldWidth, ' ');
+        line.remove_prefix(mark);
+    }
     for (char c : line) {
         if (c == '\t')
             expansion.append(tabWidth, ' ');
@@ -59,7 +99,7 @@
     LineClass result;
     // An empty view may have no storage, which memchr must not be given.
     if (!line.empty() && std::memchr(line.data(), '\t', line.size()))
-        line = expandTabs(line, expansion);
+        line = expandTabs(line, expansion, dialect);
     const std::size_t length = line.size();
     if (length == 0)
         return result;
@@ -100,8 +140,7 @@
         return result;
     }
     const char continuationMark = length < statementColumn ? '\0' : line[statementColumn - 1];
-    if (mark == '&' || length < statementColumn ||
-        (continuationMark != '0' && continuationMark != ' ')) {
+    if (mark == '&' || length < statementColumn || isContinuationMark(continuationMark)) {
         result.continuation = true;
         result.kind = StatementKind::Other;
         if (mark != '&')
@@ -122,9 +161,12 @@
     // by their first byte alone.
     if (!line.empty() && isCommentMark(line[0]))
         return LineShape::Comment;
-    // Tabs move column 6; such lines take the full path.
+    // Tabs move column 6. A continuation mark after the tab tells the shape by itself; the other
+    // such lines take the full path.
     const std::size_t head = std::min(line.size(), statementColumn);
     if (head > 0 && std::memchr(line.data(), '\t', head)) {
+        if (tabMarkPosition(line, dialect) != noTabMark)
+            return LineShape::Continuation;
         const LineClass c = classifyLine(line, expansion, dialect);
         return c.kind == StatementKind::Comment ? LineShape::Comment
                : c.continuation                 ? LineShape::Continuation
@@ -141,7 +183,7 @@
     if (line.size() < statementColumn && isShortLabelLine(line))
         return LineShape::Initial;
     if (mark == '&' || line.size() < statementColumn ||
-        (line[statementColumn - 1] != '0' && line[statementColumn - 1] != ' '))
+        isContinuationMark(line[statementColumn - 1]))
         return LineShape::Continuation;
     return LineShape::Initial;
 }
